The TLS echo test runs the connection only with both directions plain or both compressed, so a mix-up between the two directions could go unnoticed. Its payloads are also highly repetitive, so the compressed run puts very little data on the wire, and no message has to arrive before the next one is sent. Extend the test to cover compression in one direction only, data that does not compress, and messages exchanged strictly in turn. Also check the echoed function name, and let a failed read of an echo end the exchange cleanly instead of aborting the test program.

The loop in the test takes `compress` from `{ false, true }`, and both ends use that one flag for `SendCompression` and `RecvCompression` together. The two directions are therefore always in the same state: both plain or both deflated. `NetBuffer` documents these calls as one-way switches, once per direction, so they are independent by design, and nothing here tests that independence.

This matters because some mistakes are symmetric. If `SendCompression` also affected the receiving side, or the receive path chose between inflated and plain reading by looking at the wrong direction, a run with both switches on would look correct. With only one switch on, the same mistake makes one end read deflated bytes as plain frames or plain frames as deflated bytes, and the echo fails.

I replace the flag with a small struct, `Compression`, that holds a name for the trace and two flags, `toServer` and `toClient`. Naming them by destination gives both ends the same description of the connection. The client sends what goes to the server, and the server receives it, so the two ends pass the same flags in opposite order.

As an example, take the entry with `toServer` true and `toClient` false. The present loop has no value that expresses it: `false` leaves all four switches off and `true` turns all four on. With the new loop, the client calls only `SendCompression` and the server calls only `RecvCompression`, while the echoes come back plain. The fourth entry makes the same calls as `true` makes today, and the first matches `false`, so the present coverage stays.

`SwitchCompression` holds the two conditional calls, so the client and the server cannot drift apart in how they apply the flags. It takes `send` and `recv` from the point of view of the transport it is given. I keep the present order, send before receive, and the present use of `se` for the send switch and `re` for the receive switch.

The second weakness is the data. The payloads repeat every 251 bytes, which suits the detection of lost blocks but is close to ideal input for deflate, which can shrink such text by a factor of several hundred. The comment above the flush speaks of about 3.5 MB going out, but that counts the bytes before compression. In a deflated direction the socket probably sees only some thousands of bytes, so the deflating and inflating code hardly meets a full buffer.

I therefore add payloads of the same sizes filled from `std::mt19937`. Deflate cannot shrink such bytes and makes them slightly longer, so a compressed direction really carries megabytes and its output exceeds its input. The generator is default-seeded and created anew for each entry, and the standard fixes its sequence. Every run therefore sends the same bytes, and a failure can be reproduced.

The third weakness is the traffic pattern. Today the client sends everything, flushes once and only then reads. A message that stayed stuck in a buffer or in the deflater until later traffic pushed it out would still arrive, as long as it was not the last one. Real request and reply traffic does not have that later push, so a missing flush there means two ends waiting for each other.

The new phase sends one noise message, flushes, and reads its echo before it builds the next. Every client flush has to deliver a whole message by itself, and so does every flush on the server's side. It runs on the same connection after the bulk phase, so it also shows that the stream is still in step after the large exchange.

I considered using the noise in the bulk phase instead. The bulk phase depends on both ends taking in data while they send, and how much room that needs with incompressible deflated data probably depends on buffer growth that this test should not pin down. In turn, only one direction carries a message at any moment, so the noise checks the compression code without adding a new requirement on buffering. The patterned bulk exchange keeps its role, and I reword its comment so that it claims megabytes each way only where the directions are plain.

The reading loop also has a problem when it fails. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, which skips `t.Close()` and the join that follows it. The server's `std::thread` is then destroyed while still joinable, which calls `std::terminate`. For instance, if `Receive` gives 0 on the third echo, gtest records the failure and then the whole test program dies, together with any tests that would still have run.

Both phases need the same reading code, so I move it into `ExpectEcho`, which reports failures with `EXPECT_` macros and returns false when there is no usable message. With the same 0 from `Receive`, it records the failure and returns false, `usable` stops both loops, and control reaches `t.Close()` and the join. The server has then echoed fewer messages than expected or seen its stream end early, and the test fails without taking the process down. A wrong payload alone returns true, because the framing is still intact and the later messages remain worth checking.

`ExpectEcho` also checks `func`. The client sends `func` as `echo` and the server sends it back after `data`, but the present code looks up only `data`. A frame that lost the variable behind a large value would pass today. The helper compares its text with its explicit length. It still compares the payload inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data.

The server's final check has to follow. It now expects `2 * sizes.size()` echoes, since each size is used once in bulk and once in turn; with the old count, a correct server would set `serverOk` to false. The remaining cost is two more connections and the extra noise traffic, which I expect to be small over loopback. What the test should pin down is that all four combinations deliver both phases whole, and that neither `re` nor `se` on the client holds an error at the end.

@@ -1,13 +1,15 @@
 // Framed RPC messages over TLS between our own client and server: the
-// server echoes every message, plain and compressed, while both ends send
-// megabytes at once; the client speaks only after judging the server's key
-// against openssl's fingerprint of the certificate.
+// server echoes every message, with each direction plain or compressed on
+// its own, first while both ends send at once and then one message at a
+// time; the client speaks only after judging the server's key against
+// openssl's fingerprint of the certificate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,6 +46,44 @@
     for (const auto& v : vars)
         b.SetVar(StrPtr(v.first.data(), int(v.first.size())), StrPtr(v.second.data(), int(v.second.size())));
     t.Send(b, re, se);
+}
+
+// Which directions of a connection are compressed, named by where the bytes go, so that both ends
+// can work from the same description.
+struct Compression {
+    const char* name;
+    bool toServer;
+    bool toClient;
+};
+
+// `send` and `recv` are meant from the side of `t`: what one end sends, the other receives.
+void SwitchCompression(RpcTransport& t, bool send, bool recv, Error* re, Error* se) {
+    if (send)
+        t.SendCompression(se);
+    if (recv)
+        t.RecvCompression(re);
+}
+
+// Reads one message and compares it with the payload the server should have echoed. False when no
+// usable message came; the caller then stops reading but still closes and joins the server, which
+// a fatal assertion would skip.
+bool ExpectEcho(RpcTransport& t, const std::string& expected, Error* re, Error* se) {
+    SCOPED_TRACE(expected.size());
+    RpcRecvBuffer in;
+    int got = t.Receive(in, re, se);
+    EXPECT_EQ(1, got) << Messages(*re) << Messages(*se);
+    if (got != 1)
+        return false;
+    in.Parse(re);
+    StrPtr* func = in.Lookup(StrPtr("func"));
+    StrPtr* data = in.Lookup(StrPtr("data"));
+    EXPECT_TRUE(func && data) << Messages(*re);
+    if (!func || !data)
+        return false;
+    EXPECT_EQ("echo", std::string(func->Text(), size_t(func->Length())));
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary data.
+    EXPECT_TRUE(std::string(data->Text(), size_t(data->Length())) == expected);
+    return true;
 }
 
 TEST(RpcOverTls, EchoedMessagesArriveWholePlainAndCompressed) {
@@ -59,8 +99,12 @@
     // the TLS code under test.
     const std::string expected = OpensslFingerprint(dir + "/certificate.txt");
 
-    for (bool compress : { false, true }) {
-        SCOPED_TRACE(compress ? "compressed" : "plain");
+    // The mixed cases show that switching one direction leaves the other alone.
+    for (const Compression& compress : { Compression{ "plain both ways", false, false },
+                                         Compression{ "compressed to the server only", true, false },
+                                         Compression{ "compressed to the client only", false, true },
+                                         Compression{ "compressed both ways", true, true } }) {
+        SCOPED_TRACE(compress.name);
         Error le;
         std::unique_ptr<NetEndPoint> listen(NetEndPoint::MakeForPort("ssl:127.0.0.1:0", &le));
         listen->Listen(&le);
@@ -91,12 +135,9 @@
                 return;
             RpcTransport t(a.release());
             Error re, se;
-            // Both ends switch both directions before their first message; a compressed stream
-            // read as plain, or the reverse, could not be parsed.
-            if (compress) {
-                t.SendCompression(&se);
-                t.RecvCompression(&re);
-            }
+            // Both ends switch before their first message and agree on each direction; a
+            // compressed stream read as plain, or the reverse, could not be parsed.
+            SwitchCompression(t, compress.toClient, compress.toServer, &re, &se);
             size_t echoed = 0;
             for (;;) {
                 RpcRecvBuffer in;
@@ -116,7 +157,8 @@
                 ++echoed;
             }
             // Judged before Close, so errors from closing do not count.
-            serverOk = echoed == payloads.size() && !se.Test();
+            // Every size comes twice: once in bulk and once in turn.
+            serverOk = echoed == 2 * sizes.size() && !se.Test();
             t.Close();
         });
 
@@ -135,27 +177,29 @@
         // Must follow the fingerprint comparison and precede the first Send.
         t.TrustServer();
         Error re, se;
-        if (compress) {
-            t.SendCompression(&se);
-            t.RecvCompression(&re);
-        }
-        // Everything is sent before anything is read back: both directions
-        // carry megabytes at the same time.
+        SwitchCompression(t, compress.toServer, compress.toClient, &re, &se);
+        // These payloads are all sent before any echo is read back: both directions are busy at
+        // the same time, with megabytes each way where they are plain.
         for (const std::string& p : payloads)
             SendVars(t, { { "data", p }, { "func", "echo" } }, &re, &se);
         // About 3.5 MB go out while the echoes already come back. Sending has to take in arriving
         // data, or both ends would block on full socket buffers.
         t.Flush(&re, &se);
-        for (size_t i = 0; i < payloads.size(); ++i) {
-            SCOPED_TRACE(sizes[i]);
-            RpcRecvBuffer in;
-            ASSERT_EQ(1, t.Receive(in, &re, &se)) << Messages(re) << Messages(se);
-            in.Parse(&re);
-            StrPtr* data = in.Lookup(StrPtr("data"));
-            ASSERT_TRUE(data);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of binary
-            // data.
-            EXPECT_TRUE(std::string(data->Text(), size_t(data->Length())) == payloads[i]);
+        bool usable = true;
+        for (size_t i = 0; usable && i < payloads.size(); ++i)
+            usable = ExpectEcho(t, payloads[i], &re, &se);
+        // Now strictly in turn: each flush has to deliver a whole message by itself, as no later
+        // one pushes it out. The payloads above repeat every 251 bytes and deflate to almost
+        // nothing; this noise does not shrink, so a compressed direction carries megabytes too.
+        // The default seed gives the same bytes in every run.
+        std::mt19937 generator;
+        for (size_t i = 0; usable && i < sizes.size(); ++i) {
+            std::string noise(size_t(sizes[i]), '\0');
+            for (char& b : noise)
+                b = char(generator() & 0xff);
+            SendVars(t, { { "data", noise }, { "func", "echo" } }, &re, &se);
+            t.Flush(&re, &se);
+            usable = ExpectEcho(t, noise, &re, &se);
         }
         // Close comes before join: the server sits in Receive until the stream ends, so joining
         // first would wait forever. Only after the join is serverOk final.
